The BSON reader tests build their random documents without any binary values, so the direct reader is barely compared with the library on that type. Random documents should include binary of varying length and subtype, and a fixed case should cover every byte value.

`RandomValue` picks its kind with `rng() % 8`, or with `2 + rng() % 6` from depth 5 on, and the last choice, 7, falls to `default` and gives null. None of these choices is a binary value, although BSON has a type for it (0x05) and nlohmann-json can write it. A binary element carries a length, a subtype byte and raw bytes, so a reader can go wrong there in ways that the other kinds do not reveal. The fixed documents probably hold only short binary, which leaves long contents and most subtypes unchecked.

I add the kind to the generator instead of only listing more handwritten documents, because the generator also places values inside nested tables and arrays. The moduli become 9 and 7, and choice 7 now builds a binary value of 0 to 19 random bytes with a random subtype. Null moves to choice 8, which `default` still catches. At depth 5, a draw where `rng() % 6` is 5 gives null today. Under the new lines, `rng() % 7` equal to 5 gives binary and 6 gives null. The containers keep choices 0 and 1, so the recursion still ends at the same depth.

Random contents do not guarantee any particular byte, so I also want a fixed case. It stores the values 0 to 255 in one binary element, whose length field is then 00 01 00 00 and needs its second byte. The same contents appear under the subtypes 0x00, 0x02, 0x7F and 0xFF. An integer element named `after` follows the binary, so a reader that consumes one byte too many or too few does not get past it unnoticed.

One side effect is that a given seed now yields a different document than before. That is acceptable because each seed is still deterministic. The expectation for both additions is agreement with the library's tree. I do not spell out how binary is represented in that tree, since the library's reader already decides it.

@@ -92,6 +92,14 @@
                          12345))),
       Doc(Bson().Key(0x10, "k").Int32(1).Key(0x10, "j").Int32(2).Key(0x10, "k").Int32(3).Key(0x10, "\xC3").Int32(4)),
   };
+  // Binary may hold any byte, and 256 of them need the second byte of the length. The integer after
+  // it shows that the reader goes on at the right place, whatever the subtype.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (int subtype : {0x00, 0x02, 0x7F, 0xFF}) {
+    documents.push_back(
+        Doc(Bson().Key(0x05, "all").Int32(256).Byte(subtype).Raw(everyByte).Key(0x10, "after").Int32(1)));
+  }
   // Tables nested to the deepest level read, the root counting as the first.
   std::string deep = Bson::Document("");
   // The empty document is a level by itself, so the loop wraps it one time fewer than
@@ -160,7 +168,7 @@
 // Cases 0 and 1 are the containers. From depth 5 on the choice starts at 2, so only plain values
 // are drawn and the recursion ends.
 nlohmann::json RandomValue(std::mt19937& rng, int depth) {
-  switch (depth < 5 ? rng() % 8 : 2 + rng() % 6) {
+  switch (depth < 5 ? rng() % 9 : 2 + rng() % 7) {
     case 0: {
       nlohmann::json o = nlohmann::json::object();
       // Up to four members draw from six names, so a name can come up twice; the later value then
@@ -186,6 +194,12 @@
       return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
     case 6:
       return rng() % 2 == 0;
+    case 7: {
+      // Binary of 0 to 19 bytes; any byte may stand in it, and any may be its subtype.
+      std::vector<std::uint8_t> bytes(rng() % 20);
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+      return nlohmann::json::binary(bytes, static_cast<std::uint8_t>(rng()));
+    }
     default:
       return nullptr;
   }
